The session store fuzz target only ever reads through the store, so a fault in how the store rewrites its file goes unnoticed. Exercise that write path too: an entry written back under its key must read back unchanged, and a following member must survive.

For at most two members, the loop compares what `parse_store_entry` makes of the parsed value with what `store->read(key)` gives, and then hands a readable entry to `check_round_trip`. That covers reading from the file and the entry's JSON form, but the loop never calls `store->write`. Yet a write rewrites the whole object, including members the caller did not touch, and the file holds login keys and tokens, so a lost member is costly.

I add the write inside the loop, right after `check_round_trip`, under the member's own key. At that point `entry == from_file` has passed and `entry` holds a value, so the store has already accepted this file, and putting the same entry back should not fail. Writing under an invented key would also be possible, but reusing the existing key tests replacement and needs no extra data. Staying inside the loop also helps with the second member: it is read from the rewritten file and compared with `document`, which still comes from the original text, so the existing check catches a neighbour that was dropped or altered.

Take `{"a": E1, "b": E2}`, where both values are valid entries. Today both are read from the file as supplied. With the new check, `a` is written and read back, then `b` is read from the rewritten file; if the write lost `b`, `from_file` would be empty while `entry` holds E2, and the run aborts. With `{"a": 1}`, `entry` is empty, so no write happens and the result is as before.

The cost is speed: a write replaces the file atomically and may flush it to disk. Only readable entries reach it, and the limit of two members keeps it to two writes per input. The comment on that limit mentions only reads, so it has to cover writes as well, and the opening description should state the new property.

@@ -1,7 +1,9 @@
 // The OAuth session store on any file content. Each member of a store is read
 // twice: by the store itself from a real file, and as an entry from the
 // parsed document; both must agree. An entry that reads is written in the
-// store's form and must read back unchanged.
+// store's form and must read back unchanged. The store then writes it back
+// under its own key, after which the file must still give it and the next
+// member as before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +81,15 @@
   fuzz::check(from_text.has_value() && *from_text == entry, "a written entry reads back from its text");
 }
 
+// Puts the entry back under its key through the store itself. The next member
+// is then read from the file that this write leaves.
+void check_store_write(const atproto::oauth::SessionStoreFile& store, std::string_view key,
+                       const StoreEntry& entry) {
+  fuzz::check(store.write(key, entry).has_value(), "an entry read from a store can be written to it");
+  const std::optional<StoreEntry> back = store.read(key);
+  fuzz::check(back.has_value() && *back == entry, "the store reads back the entry it wrote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,14 +107,17 @@
     return 0;
   }
 
-  // Two members are enough: each read parses the whole file again.
+  // Two members are enough: each read or write goes over the whole file again.
   int members = 0;
   for (const auto& [key, value] : document.items()) {
     if (++members > 2) break;
     const std::optional<StoreEntry> entry = atproto::oauth::parse_store_entry(value);
     const std::optional<StoreEntry> from_file = store->read(key);
     fuzz::check(entry == from_file, "the store reads a member as the entry it holds");
-    if (entry) check_round_trip(*entry);
+    if (entry) {
+      check_round_trip(*entry);
+      check_store_write(*store, key, *entry);
+    }
   }
   return 0;
 }
